The camera path bar has just one tool that changes the timing of a whole path, "Timescale...", and it wants a factor. To make a path last exactly ten seconds, the designer has to work out the ratio. To open a gap before one key, every later key has to be retimed by hand.

Please add buttons for three things: setting the path's length in milliseconds, moving the chosen key and the keys after it by an amount, and spacing the keys evenly between the first and the last. Input that would push separate keys together should be refused with a message and change no time.

The bar offers "Timescale...", whose prompt starts at "1" and takes a factor for the whole path. A factor suits "twice as slow", but designers also think in lengths and gaps, such as a path of 10000 ms, or half a second more before the third key. For those the prompt leaves the arithmetic to the designer, or leaves the times to be typed one by one into the key list.

Take keys at 0, 2500 and 7000 that should end at 10000. The factor is 10000/7000, which has no short decimal form. Typing 1.4285 gives 9999.5 for the last key, which is cut to 9999. With a length typed instead, `SetPathLength` computes `time * length / present` in 64-bit integers, so the keys become 0, 3571 and 10000. The last key lands exactly because its own time is the divisor, and a floating-point factor cannot promise that in general.

By length I mean the time of the last key, not the distance from the first key to the last. Key times are counted from the start of the path, and playback runs its clock from there, so the last key's time is when the camera arrives. `PathLength` returns that value, or 0 for a path without keys, and the prompt proposes it so the designer sees the present length before typing.

The second tool moves the chosen key and the keys after it in the list. With keys at 0, 1000 and 2000 and the middle one chosen, typing 500 gives 0, 1500 and 2500, and typing -400 gives 0, 600 and 1600. The keys before the chosen one stay where they are, which is what opening or closing a gap means. An index outside the path does nothing, because there is no key to start from.

The third tool needs no number. Keys at 0, 100, 200 and 3000 become 0, 1000, 2000 and 3000. The first and last keys keep their times, so spreading never alters the length that was just set. A path with fewer than three keys has nothing between its ends and is left alone without a message.

All three tools can be handed something that makes no sense, so I separate planning from storing. Each one fills a vector of 64-bit times, and `StoreTimes` checks the whole plan before writing any of it. A refused request therefore cannot leave half the path retimed. It also means one place recomputes the tangents and marks the mission changed.

The check in `TimesFit` has three parts. A time must fit in 32 bits. A path whose first key is at 0 or later must not gain negative times. Two neighbouring keys that were in ascending order must stay strictly apart. With keys at 0, 1000 and 2000, moving the middle one by -1000 would plan 0, 0 and 1000, so it is refused. The same rule catches a length of 1 for that path, which would plan 0, 0 and 1.

I compare with the old order instead of demanding ascending times outright. The key list lets a designer type any time, so a path may already hold two keys at the same time or out of order. Refusing every tool on such a path would be unhelpful, and a shift is one way to repair it. Only a pair that was in order and would lose that order counts as a fault.

If the plan equals the present times, `StoreTimes` returns false before `PathsEdited`. Accepting the proposed length, or shifting by 0, then does not mark the mission as changed. The key list is shown again only when a time really moved.

`ReadPositiveScale` is the wrong reader for these prompts, since a shift may be negative and a key holds whole milliseconds. `ReadMilliseconds` accepts a whole number within the 32-bit range and trailing blanks, so "1500 " passes while "1.5" and "2s" fail. The blank-skipping loop moves into `OnlyBlanksFollow` so both readers treat trailing blanks alike. The scale reader still requires a finite number above 0, so its answers are the same as before.

The class declaration stays as it is, so the new commands are constants local to this source, numbered 13 to 17 after the class's own 3 to 12. Until now those numbers would have gone to the base bar's `OnNotify`. It probably uses none of them, but that has to be checked. The buttons are found through `GetControl` by name, which avoids new members and also gives a test a way to reach them.

The buttons go in a row of their own below "Update", so none of the controls above moves. Each is placed from the real size of its neighbour, as the other rows are. Whether the bar is tall enough for one more row on a small screen still needs a look in the running editor.

Availability follows the existing buttons. Length and spread need a path, and shift also needs a chosen key, so `ChooseKey` now drives shift together with `update_`. Letting a path go or starting a new scene disables all three. The prompts answer later through a command of their own, like the timescale prompt, so an answer applies to the path and key that are current at that moment. That is why the entered commands look the path up again instead of trusting the state at the click.

Tests should drive the commands through `OnNotify` with a source dialog whose caption is the typed text. They should pin the 0, 3571, 10000 result, the shifts by 500 and -400, and the even spread. For refusals they should cover "1.5", a length of 0, a last key at time 0 and the shift by -1000, each leaving every time untouched. One more check should confirm that entering the present length does not mark the mission, and another that the shift button is enabled only while a key is chosen.

@@ -5,7 +5,8 @@
  * keys recompute the tangents, mark the mission changed and show the key list again. listedKeys_
  * holds the keys as last listed, and KeysChanged compares against it to find a new one. Rows
  * chosen by code are chosen with notifications off, so they do not come back as the designer's
- * choice.
+ * choice. The timing buttons (length, shift, spread) plan the new times of all keys first and store
+ * them only when the whole plan is good, so a refused request changes no key.
  */
 #include "editor/mission/camera_manager_bar.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dda/path.h"
@@ -47,6 +49,28 @@
 constexpr int kCameraRowAccepted = 9;
 constexpr int kCameraValueChanged = 4;
 
+// The commands of the timing buttons; they continue the numbers of the class, which end at 12.
+constexpr int32_t kCommandLength = 13;
+constexpr int32_t kCommandLengthEntered = 14;
+constexpr int32_t kCommandShift = 15;
+constexpr int32_t kCommandShiftEntered = 16;
+constexpr int32_t kCommandSpread = 17;
+
+// The names of the timing buttons, by which GetControl finds them.
+constexpr const char* kLengthButton = "path_length";
+constexpr const char* kShiftButton = "shift_keys";
+constexpr const char* kSpreadButton = "spread_keys";
+
+constexpr const char* kLengthPrompt = "Length of whole path (ms)";
+constexpr const char* kLengthRefused =
+    "The length must be a whole positive number of milliseconds that keeps the keys apart";
+constexpr const char* kLengthNoTime = "The last key must be later than 0 before the length can be set";
+constexpr const char* kShiftPrompt = "Move chosen key and those after it by (ms)";
+constexpr const char* kShiftRefused =
+    "The shift must be a whole number of milliseconds that keeps the keys apart and not before 0";
+constexpr const char* kSpreadRefused =
+    "The last key must be later than the first, with room between them for the others";
+
 // The property path of the row: its names joined by "/".
 std::string CameraRowPath(const eTreeViewItem& row) {
   // Items "a" and "b" give "a/b"; a row without items gives an empty string, which ChoosePath
@@ -57,6 +81,12 @@
     joined += item.Name();
   }
   return joined;
+}
+
+// Whether nothing but blanks stands between here and the end of the text.
+bool OnlyBlanksFollow(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return *at == '\0';
 }
 
 // The text as a positive finite number; false for anything else (trailing
@@ -69,14 +99,129 @@
   errno = 0;
   out = std::strtod(begin, &end);
   if (end == begin || errno != 0) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   // "2.5 " passes, while "2x", "0", "-1", "inf" and "nan" fail here. `out` is written even on
   // failure, so the result must be checked first.
-  return *end == '\0' && std::isfinite(out) && out > 0.0;
+  return OnlyBlanksFollow(end) && std::isfinite(out) && out > 0.0;
+}
+
+// The text as a whole number of milliseconds that a key's time can hold, negative ones included;
+// false for anything else (trailing blanks allowed). `out` is written only on success.
+bool ReadMilliseconds(const std::string& text, int32_t& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(begin, &end, 10);
+  // "1500 " passes, while "1.5" and "2s" leave characters behind and fail.
+  if (end == begin || errno != 0 || !OnlyBlanksFollow(end)) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  out = static_cast<int32_t>(value);
+  return true;
 }
 
 // The camera paths are the mission's; no operation records their edits.
 void PathsEdited() { SceneEditor::History::MarkChangedOutside(SceneEditor::History::kKindMission); }
+
+// The time of the last key, counted from the start of the path; 0 without keys.
+int32_t PathLength(const Helper::Camera::eTrajectory& path) {
+  return path.size() == 0 ? 0 : path[path.size() - 1]->time;
+}
+
+// Whether the planned times, one for each key, may be stored.
+bool TimesFit(const Helper::Camera::eTrajectory& path, const std::vector<int64_t>& times) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (times[i] < INT32_MIN || times[i] > INT32_MAX) return false;
+    // A path that starts at 0 or later stays there, as playback starts its clock at 0.
+    if (times[i] < 0 && path[0]->time >= 0) return false;
+    // Only a pair that is in order now can lose its order. Keys already typed in out of order, or
+    // at one time, do not stop the path from being retimed.
+    if (i > 0 && path[i]->time > path[i - 1]->time && times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
+// Stores the planned times, or shows the message and changes nothing when they do not fit. True
+// when a time changed; the key list then has to be shown again.
+bool StoreTimes(Helper::Camera::eTrajectory& path, const std::vector<int64_t>& times, const char* refused) {
+  if (!TimesFit(path, times)) {
+    (void)GUI::ShowMessage(refused);
+    return false;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto time = static_cast<int32_t>(times[i]);
+    if (path[i]->time == time) continue;
+    path[i]->time = time;
+    changed = true;
+  }
+  // The present times entered again are no edit of the mission.
+  if (!changed) return false;
+  path.ComputeTangents();
+  PathsEdited();
+  return true;
+}
+
+// The last key comes at the time typed, and the others keep their share of the path.
+bool SetPathLength(Helper::Camera::eTrajectory& path, const std::string& text) {
+  const int64_t present = PathLength(path);
+  if (present <= 0) {
+    (void)GUI::ShowMessage(kLengthNoTime);
+    return false;
+  }
+  int32_t length = 0;
+  if (!ReadMilliseconds(text, length) || length <= 0) {
+    (void)GUI::ShowMessage(kLengthRefused);
+    return false;
+  }
+  std::vector<int64_t> times;
+  times.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    // In whole numbers, so the last key gets exactly the length: keys at 0, 2500 and 7000 with a
+    // length of 10000 come to 0, 3571 and 10000.
+    times.push_back(int64_t{path[i]->time} * length / present);
+  }
+  return StoreTimes(path, times, kLengthRefused);
+}
+
+// The key at the index and those after it move by the number typed; the ones before it stay.
+bool ShiftKeys(Helper::Camera::eTrajectory& path, int32_t index, const std::string& text) {
+  // No key chosen, or one the path no longer has: nothing to move.
+  if (index < 0 || static_cast<size_t>(index) >= path.size()) return false;
+  int32_t shift = 0;
+  if (!ReadMilliseconds(text, shift)) {
+    (void)GUI::ShowMessage(kShiftRefused);
+    return false;
+  }
+  std::vector<int64_t> times;
+  times.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    times.push_back(int64_t{path[i]->time} + (i >= static_cast<size_t>(index) ? shift : 0));
+  }
+  return StoreTimes(path, times, kShiftRefused);
+}
+
+// The keys between the first and the last get evenly spaced times; those two keep theirs.
+bool SpreadKeys(Helper::Camera::eTrajectory& path) {
+  if (path.size() < 3) return false;
+  const int64_t first = path[0]->time;
+  const int64_t span = PathLength(path) - first;
+  if (span <= 0) {
+    (void)GUI::ShowMessage(kSpreadRefused);
+    return false;
+  }
+  const auto steps = static_cast<int64_t>(path.size() - 1);
+  std::vector<int64_t> times;
+  times.reserve(path.size());
+  // Keys at 0, 100, 200 and 3000 come to 0, 1000, 2000 and 3000.
+  for (int64_t i = 0; i <= steps; ++i) times.push_back(first + span * i / steps);
+  return StoreTimes(path, times, kSpreadRefused);
+}
+
+// Length and spread need a current path, shift a chosen key as well.
+void EnableTimingButtons(const eCameraManagerBar& bar, bool hasPath, bool hasKey) {
+  bar.GetControl(kLengthButton)->SetEnabled(hasPath);
+  bar.GetControl(kSpreadButton)->SetEnabled(hasPath);
+  bar.GetControl(kShiftButton)->SetEnabled(hasPath && hasKey);
+}
 
 }  // namespace
 
@@ -136,6 +281,16 @@
   y += keys_->GetSize().y + 5;
   update_ = button("Update", "kf_update", kCommandStoreCamera, 5, y);
   update_->SetHint("Store camera to selected key frame");
+  // The timing buttons have a row of their own at the end, so the controls above keep their places.
+  y += update_->GetSize().y + 5;
+  eDialog* length = button("Length...", kLengthButton, kCommandLength, 5, y);
+  length->SetHint("Set the time of the last key and scale the others with it");
+  eDialog* shift = button("Shift...", kShiftButton, kCommandShift,
+                          length->GetLocation().x + length->GetSize().x + 10, y);
+  shift->SetHint("Move the selected key frame and those after it in time");
+  eDialog* spread = button("Spread", kSpreadButton, kCommandSpread,
+                           shift->GetLocation().x + shift->GetSize().x + 10, y);
+  spread->SetHint("Space the key frames evenly between the first and the last");
   Subscribe(kEventSceneInitialised);
   Subscribe(kEventQuantBefore);
   // Brings the bar into its empty starting state without waiting for the event. It must come last,
@@ -204,6 +359,37 @@
       // that is current then.
       GUI::ShowInput(kTimescalePrompt, "1")->MapNotify(this, 3, kCommandTimescaleEntered);
       break;
+    case kCommandLength: {
+      const Helper::Camera::eTrajectory* path = mode ? mode->GetCurrentPath() : nullptr;
+      if (path == nullptr) break;
+      // The present length is proposed, so that it can be read before it is changed.
+      GUI::ShowInput(kLengthPrompt, std::to_string(PathLength(*path)).c_str())
+          ->MapNotify(this, 3, kCommandLengthEntered);
+      break;
+    }
+    case kCommandShift:
+      GUI::ShowInput(kShiftPrompt, "0")->MapNotify(this, 3, kCommandShiftEntered);
+      break;
+    // The path and the key are looked up now, because either may have changed while the prompt was
+    // open.
+    case kCommandLengthEntered:
+    case kCommandShiftEntered:
+    case kCommandSpread: {
+      Helper::Camera::eTrajectory* path = mode ? mode->GetCurrentPath() : nullptr;
+      if (path == nullptr) break;
+      const std::string text = info.source ? info.source->GetCaption() : std::string();
+      bool changed = false;
+      if (info.command == kCommandLengthEntered) {
+        changed = SetPathLength(*path, text);
+      } else if (info.command == kCommandShiftEntered) {
+        changed = ShiftKeys(*path, mode->GetChosenKey(), text);
+      } else {
+        // The caption is the button's own here and means nothing.
+        changed = SpreadKeys(*path);
+      }
+      if (changed) ShowKeys();
+      break;
+    }
     case kCommandPathsChanged:
       PathsChanged();
       break;
@@ -229,6 +415,7 @@
   listedKeys_.clear();
   keys_->SetServer(nullptr);
   paths_->SetServer(&Helper::Camera::Trajectories());
+  EnableTimingButtons(*this, false, false);
   preview_->SetEnabled(false);
   timescale_->SetEnabled(false);
   update_->SetEnabled(false);
@@ -243,6 +430,7 @@
   mode->SetCurrentPathName(eTag());
   mode->SetChosenKey(-1);
   ShowKeys();
+  EnableTimingButtons(*this, false, false);
   preview_->SetEnabled(false);
   timescale_->SetEnabled(false);
   update_->SetEnabled(false);
@@ -271,6 +459,8 @@
   }
   preview_->SetEnabled(path != nullptr);
   timescale_->SetEnabled(path != nullptr);
+  // A path just chosen has no chosen key yet, so there is nothing to shift from.
+  EnableTimingButtons(*this, path != nullptr, false);
   ShowKeys();
   // The old index belonged to the previous path and would mark an unrelated key in this one.
   mode->SetChosenKey(-1);
@@ -377,9 +567,11 @@
 void eCameraManagerBar::ChooseKey() {
   if (mode == nullptr) return;
   mode->SetChosenKey(ChosenKeyRow());
-  // With no key row chosen the index is -1, and the update button is disabled because there is no
-  // key to store into.
-  update_->SetEnabled(mode->GetChosenKey() >= 0);
+  // With no key row chosen the index is -1, and the update and shift buttons are disabled because
+  // there is no key to store into or to shift from.
+  const bool hasKey = mode->GetChosenKey() >= 0;
+  update_->SetEnabled(hasKey);
+  EnableTimingButtons(*this, mode->GetCurrentPath() != nullptr, hasKey);
 }
 
 void eCameraManagerBar::StoreCamera(int32_t index) {
